The selection file benchmarks time writing and reading a whole 2000 x 2000 selection, but not fetching just the thumbnail, which is what a list of saved selections would need. If that small read became slow, no number here would show it. Please time it beside a plain read of as many bytes, with the same counters as the other benchmarks and no target ratio. A read benchmark whose files cannot be written beforehand should also say so and stop, instead of carrying on and blaming the read. The whole-file timings must keep their names, messages and meaning.

The file registers two benchmarks, BM_WriteSelection and BM_ReadSelection. Both handle the complete file: the first streams the patch and mask through selfile::WriteSelection, the second works on a file prepared the same way. The interface in selection_file.h also offers selfile::ReadThumbnail, which fills a 40 x 30 view from the place recorded in the layout. Neither registered benchmark measures that path.

That path has a different cost profile from a full read. The patch alone is 2000 * 2000 * 3 = 12,000,000 bytes, while kThumbBytes is 40 * 30 * 3 = 3600. In a full read the transfer of pixels probably dominates, so an extra small read in the layout check would disappear in the noise. For 3600 bytes, opening the file and checking its layout are probably most of the work, and that is where a regression would first be felt.

I therefore want a third benchmark, BM_ReadThumbnail, shaped like the other two: a plain callback and a selection callback handed to Measure, so it gets the same counters. The selection callback opens the file, takes its length with fstat, calls ReadLayout and then ReadThumbnail, and closes it. ReadLayout has to be inside the timed part because ReadThumbnail needs a Layout, and a program that shows a thumbnail cannot skip that step.

The plain partner has to move the same number of bytes, or x_plain stops meaning what the header comment says. Reading the large plain.bin would compare 3600 bytes with more than 12 million and give a flattering, useless ratio. I give the thumbnail its own plain file of exactly kThumbBytes, named plain_thumbnail.bin, so the large plain file stays as the whole-file benchmarks expect it. One more small file in the benchmark folder is the price.

The header comment states a goal of within 2 for x_plain. I do not think that goal carries over. The plain side is one open and one small read, whereas the thumbnail side must first read and check directories, which probably takes several separate reads. Holding it to 2 would set a target that nobody has justified, so the comment limits the goal to the whole files and says why the thumbnail has none. The number is still useful for comparing one build with the next.

ReadThumbnail wants a 24-bit view of 40 x 30, and the local Picture type can only be square. Picture(40) allocates a stride of 120 bytes times 40 rows, which is 4800 bytes, and describes a 40 x 40 view, so it does not meet the contract. With a width and a height, Picture(40, 30) gives the same stride of 120 times 30 rows, 3600 bytes, and a view of the right shape. The image and mask of Selection become image(kSide, kSide) and mask(kSide, kSide), which yields the same allocation and view as before.

I could have used sel::Image for the destination, since BM_ReadSelection already reads into that class. However, its blocks come from a cache meant for the selection model, and the thumbnail measurement has no reason to involve it. One small buffer allocated before timing starts keeps allocation out of the result, and the plain side does the same with its own buffer.

The new benchmark also needs a selection file on disk. It cannot rely on BM_ReadSelection having run, because a benchmark filter can select it alone. Today the code that opens, writes and closes such a file stands twice, once in the timed callback of BM_WriteSelection and once in the setup of BM_ReadSelection, and the plain file is handled in the same doubled way. A third copy would be one too many, so I move both into WritePlainFile and WriteSelectionFile, which return whether the write succeeded.

Using these helpers inside the timed callbacks of BM_WriteSelection must not change what is timed. The helper opens with the same flags and mode, writes, and closes before it returns, so open and close still fall inside the measured interval. WritePlainFile takes the bytes by reference and the vector is still built before Measure starts, so no allocation or fill slips into the plain time. The two messages, plain write failed and selection write failed, keep their text.

The setup of BM_ReadSelection has a weakness of its own: it discards the results of WriteAll and of WriteSelection. Suppose the disk fills up halfway through the selection file. Under the present lines the setup finishes silently and the timed part meets a truncated file, so the failure is most likely reported as a read failure. With the new lines WriteSelectionFile returns false, the benchmark is skipped with the message test files not written, and the function returns before any timing.

A worse variant is a file left from an earlier run that can be read but no longer opened for writing. At present open returns -1, the write to that descriptor fails unnoticed, and the read then measures whatever the old file holds. The new condition stops there too, because the helper returns false as soon as open fails. The thumbnail benchmark uses the same condition and the same message, so both read benchmarks behave alike.

A missing thumbnail needs no separate check. The contract of ReadThumbnail is to return false when the layout has none, and Layout then holds 0 in thumbnailAt. A false from either reader, or a failed open, leads to thumbnail read failed. If a writer change ever put the thumbnail elsewhere, this benchmark would therefore be skipped with an error instead of timing nothing.

For units I register the thumbnail with kMicrosecond, since a read of this size would show up as a tiny fraction in the milliseconds used for the whole files. The minimum time stays at 2.0 seconds and the time stays manual, as for the others. The counters come from Measure, so they keep the units they have for the other two benchmarks.

There is no separate test to write, but a run should confirm a few things. All three benchmarks should finish without being skipped, and BM_ReadThumbnail should also do so when it is filtered to run alone in an empty folder. Making the benchmark folder unwritable should produce test files not written from both read benchmarks. The two whole-file ratios should stay about where they were, which still has to be checked on a quiet machine.

@@ -1,6 +1,8 @@
-// Selection files of a 2000 x 2000 patch, written and read, each timed beside writing or reading
-// the same number of bytes as one plain file in the same folder. The counter `x_plain` is the
-// ratio of the best selection time to the best plain time (wall time: file work is done by the system); goal: within 2.
+// Selection files of a 2000 x 2000 patch, written and read, and the thumbnail alone read from one,
+// each timed beside writing or reading the same number of bytes as one plain file in the same
+// folder. The counter `x_plain` is the ratio of the best selection time to the best plain time
+// (wall time: file work is done by the system); goal: within 2 for the whole files. The thumbnail
+// has no goal: the layout is checked before its few kilobytes are read, a plain read checks nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 constexpr int kSide = 2000;
 
 struct Picture {
-  explicit Picture(int32_t side) : data(static_cast<size_t>(dib::Stride(side, 24)) * static_cast<size_t>(side)) {
-    view = {data.data(), side, side, 24, static_cast<int32_t>(dib::Stride(side, 24))};
+  Picture(int32_t width, int32_t height)
+      : data(static_cast<size_t>(dib::Stride(width, 24)) * static_cast<size_t>(height)) {
+    view = {data.data(), width, height, 24, static_cast<int32_t>(dib::Stride(width, 24))};
   }
   std::vector<uint8_t> data;
   dib::View view;
@@ -83,7 +86,7 @@
 }
 
 struct Selection {
-  Selection() : image(kSide), mask(kSide) {
+  Selection() : image(kSide, kSide), mask(kSide, kSide) {
     for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<uint8_t>(i * 131 >> 3);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -99,6 +102,25 @@
 
 const uint64_t kFileBytes = selfile::FileSize(kSide, kSide);
 
+// Both write a whole file from open to close, so that they can be timed as they are.
+bool WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  close(fd);
+  return ok;
+}
+
+bool WriteSelectionFile(const std::string& path, const Selection& s) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const selfile::Sink sink{[](void* c, const uint8_t* d, size_t n) { return WriteAll(*static_cast<int*>(c), d, n); },
+                           &fd};
+  const bool ok = selfile::WriteSelection(s.image.view, s.mask.view, 3779, 3779, sink);
+  close(fd);
+  return ok;
+}
+
 void BM_WriteSelection(benchmark::State& state) {
   const Selection s;
   const std::vector<uint8_t> bytes(kFileBytes, 7);
@@ -106,33 +128,19 @@
   Measure(
       state,
       [&] {
-        const int fd = open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) state.SkipWithError("plain write failed");
-        close(fd);
+        if (!WritePlainFile(plainPath, bytes)) state.SkipWithError("plain write failed");
       },
       [&] {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const selfile::Sink sink{[](void* c, const uint8_t* d, size_t n) { return WriteAll(*static_cast<int*>(c), d, n); },
-                                 &fd};
-        if (fd < 0 || !selfile::WriteSelection(s.image.view, s.mask.view, 3779, 3779, sink)) {
-          state.SkipWithError("selection write failed");
-        }
-        close(fd);
+        if (!WriteSelectionFile(path, s)) state.SkipWithError("selection write failed");
       });
 }
 
 void BM_ReadSelection(benchmark::State& state) {
   Selection s;
   const std::string plainPath = PathOf("plain.bin"), path = PathOf("selection.tif");
-  {
-    std::vector<uint8_t> bytes(kFileBytes, 7);
-    int fd = open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteAll(fd, bytes.data(), bytes.size());
-    close(fd);
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    selfile::WriteSelection(s.image.view, s.mask.view, 3779, 3779,
-                            {[](void* c, const uint8_t* d, size_t n) { return WriteAll(*static_cast<int*>(c), d, n); }, &fd});
-    close(fd);
+  if (!WritePlainFile(plainPath, std::vector<uint8_t>(kFileBytes, 7)) || !WriteSelectionFile(path, s)) {
+    state.SkipWithError("test files not written");
+    return;
   }
   // The editor reads into the selection model's images, whose blocks come from its small pool
   // of reused blocks and are not cleared first (the file sets every byte); the plain read reads
@@ -164,8 +172,43 @@
       });
 }
 
+// The thumbnail of one selection file, as a list of saved selections needs it: the layout is
+// checked, then the thumbnail is read and the patch and mask are left alone.
+void BM_ReadThumbnail(benchmark::State& state) {
+  const std::string plainPath = PathOf("plain_thumbnail.bin"), path = PathOf("selection.tif");
+  if (!WritePlainFile(plainPath, std::vector<uint8_t>(selfile::kThumbBytes, 7)) ||
+      !WriteSelectionFile(path, Selection())) {
+    state.SkipWithError("test files not written");
+    return;
+  }
+  std::vector<uint8_t> buffer(selfile::kThumbBytes);
+  Picture thumbnail(selfile::kThumbWidth, selfile::kThumbHeight);
+  Measure(
+      state,
+      [&] {
+        int fd = open(plainPath.c_str(), O_RDONLY);
+        if (fd < 0 || !ReadAt(&fd, 0, buffer.data(), buffer.size())) state.SkipWithError("plain read failed");
+        benchmark::DoNotOptimize(buffer.data());
+        close(fd);
+      },
+      [&] {
+        int fd = open(path.c_str(), O_RDONLY);
+        struct stat st {};
+        fstat(fd, &st);
+        const selfile::Source source{static_cast<uint64_t>(st.st_size), ReadAt, &fd};
+        selfile::Layout layout;
+        if (fd < 0 || !selfile::ReadLayout(source, &layout) ||
+            !selfile::ReadThumbnail(source, layout, thumbnail.view)) {
+          state.SkipWithError("thumbnail read failed");
+        }
+        benchmark::DoNotOptimize(thumbnail.view.bits);
+        close(fd);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadThumbnail)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
